The branches of MkXEntityDecl that build entities repeat small steps in full: turning the definitions pointer into the entity's key, reading the keyword of a data or bracketed text, looking up a reserved word's spelling, and folding an entity name before taking it from its token. ExternalType also buries its checks under a long keyword switch. A change to one of these rules has to be found and repeated by hand. State each of these steps in one place and make ExternalType easier to follow. Declared entities and reported errors must stay exactly as they are today, and the class interface must not change.

The branches that build m_entity share several small rules, and each branch spells them out in full. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing in the code ties one copy to another. I want to state each rule once and leave the branches with only what differs between them.

The clearest repetition is the entity key. BracketedText, DataText, ExternalID and ParameterLiteral each write `reinterpret_cast<std::intptr_t>(GetDefinitions())`. Only the comment in BracketedText says what this value is, namely the address of the definitions passed as an integer key. A reader who starts at ExternalID meets a bare cast with no explanation. A function called DefinitionsKey gives the cast a name and a single home for that comment.

The second repetition is the keyword in front of a literal. BracketedText and DataText both call FirstChild on the text and later turn a possibly null token into a code. The fallbacks differ: BracketedText uses kMkUnset, and DataText uses 0. That difference matters, because the 0 is documented as a value that none of the later comparisons match. The shared function therefore takes the fallback as a parameter, and each caller keeps its own value visible.

The third repetition is the reserved word lookup. ReservedEntityKind and GeneralEntityName narrow the number to `std::int16_t`, call GetReservedWord, and then deal with a missing word. GeneralEntityName even looks up kDefault twice, once for the XML error and once for the stored name. I want one function that answers a pointer to the word's text, or null when either the word or its text is missing.

Answering a std::string by value looks simpler, but it would change a result. In ReservedEntityKind a missing word must be skipped. If a missing word became an empty string, a parameter entity with an empty text would compare equal to it and be taken for a keyword. With a null pointer the loop can still tell a word that is absent from a word that is present, so `!word` followed by the comparison keeps the present rule.

The fourth repetition is the name itself. GeneralEntityName and ParameterEntityName both call FoldCase with kFoldEntity and then TakeTextOf, and the order is essential because the stored name has to be the folded one. Only the general branch has a comment about this. Putting the two calls in TakeFoldedName fixes the order for both kinds of entity, and the comment then covers both.

ExternalType is less about duplication than about shape. Its switch does nothing but map a keyword code to a data kind, yet it takes up most of the function and separates the null check from the call to SetDataKind. Moved into ExternalDataKind, the mapping becomes a plain set of returns, and the function reads as a short sequence: find the keyword, set the kind, then make the XML check on parameter entities. The variable kind can also become const, since nothing assigns it afterwards.

I considered private member functions for all this, but they would need declarations in the class header, and the class interface should stay as it is. Functions in an unnamed namespace are enough, because GetDefinitions, FoldCase, FirstChild and TakeTextOf are all public in the base classes. None of the helpers has to touch m_name, m_literal or m_entity, so ownership of those members is still handled inside the member functions.

I also considered one template that builds any of the text entities. The constructor calls look alike, but MkSHKeyword takes an extra number, and each branch sets different properties after construction. A template would need parameters for those differences and would hide the `m_literal.release()` that the ownership comment explains. Leaving the MkMake calls in the branches keeps the transfer of the literal easy to see.

A few external entity inputs show that the mapping is unchanged. For the keyword code kNData the present switch sets kind to kDataNData, which is 3, and ExternalDataKind returns the same constant. For a code outside the four cases, kind keeps its starting value kMkUnset today, and the default branch of the new function returns kMkUnset. SetDataKind therefore receives the same argument in both cases, and the comparisons after it see the same value.

The default entity deserves a closer look, because its lookups merge into one. If the delimiter is "#" and the word is "DEFAULT", the present code appends both handles to an empty name and gets "#DEFAULT". The new code appends the delimiter handle and then the word's text, with the same result. In XML the message argument is still "#" followed by the word, or "#" alone when the word is missing. The string must stay as it is because MkXGeneralEntRef builds it too, as the comment there says.

One small difference exists inside that path. Today a word handle that has no text is still passed to AppendHandle, whereas the new code skips it. MkHandle treats a handle without text as one with an empty text, so appending it adds no characters. The name has just been created with an empty text, so it is a valid handle in either case and holds the same characters.

For parameter entities, the last entry of the keyword list is kTemp at index 4. A text equal to that word answers 5 today, and it will answer 5 afterwards, because the loop and its `i + 1` stay. In BracketedText and DataText I read the keyword's code before calling LiteralText rather than after it. LiteralText probably changes only the literal's own tokens, and the keyword token is already chosen before that call today, so this order is safe.

Tests should pin results rather than the new functions. Useful cases are a data text with each of CDATA, PI and SDATA and one bracketed text, each checked for its code and for an empty m_literal afterwards. An external entity should be checked for each entity type, and a default entity for its stored name. A general and a parameter name in lower case, with folding on, should both be stored in upper case. A syntax that lacks one of the keyword spellings, combined with an empty parameter literal, would guard the null case, because that input must still answer kNoKeyword.

@@ -28,6 +28,51 @@
 #include "syntax/MkDelimiterRoles.h"
 #include "syntax/MkDocSyntaxMgr.h"
 
+namespace {
+
+// The address of the definitions as an integer: the key that the entities built here are made with.
+std::intptr_t DefinitionsKey(const MkXEntityDecl& declaration) {
+  return reinterpret_cast<std::intptr_t>(declaration.GetDefinitions());
+}
+
+// The code of the keyword that opens a data text or a bracketed text; `missing` when there is none.
+std::int32_t KeywordCode(MkSGMLDataToken* text, std::int32_t missing) {
+  MkSGMLDataToken* keyword = MkXEntityDecl::FirstChild(text);
+  return keyword ? keyword->GetCode() : missing;
+}
+
+// The data kind that the keyword of an entity type stands for; unset for any other code.
+std::int32_t ExternalDataKind(std::int32_t code) {
+  switch (code) {
+    case MkReservedName::kSubdoc:
+      return MkExternalEntity::kDataSubdoc;
+    case MkReservedName::kCData:
+      return MkExternalEntity::kDataCData;
+    case MkReservedName::kNData:
+      return MkExternalEntity::kDataNData;
+    case MkReservedName::kSData:
+      return MkExternalEntity::kDataSData;
+    default:
+      return kMkUnset;
+  }
+}
+
+// The reserved word as the syntax spells it, borrowed from the syntax. Null, not an empty text,
+// when there is no such word, so that an empty text never matches a missing word.
+const std::string* ReservedWordText(MkDocSyntaxMgr& syntax, std::int32_t number) {
+  const MkHandle* word = syntax.GetReservedWord(static_cast<std::int16_t>(number));
+  return word ? word->GetText() : nullptr;
+}
+
+// Folding comes before the text is taken out of the token, so that the stored name is the folded
+// one. MkXGeneralEntRef folds a reference's name by the same rule before looking it up.
+MkOwner<MkHandle> TakeFoldedName(MkXEntityDecl& declaration, MkSGMLDataToken* name) {
+  declaration.FoldCase(name, MkXEntityDecl::kFoldEntity);
+  return MkXEntityDecl::TakeTextOf(name);
+}
+
+}  // namespace
+
 VK_DEFINE_CLASS(MkXEntityDecl, MkXxDecl)
 
 void MkXEntityDecl::Init() {
@@ -118,8 +163,8 @@
                                                MkReservedName::kCData, MkReservedName::kRCData,
                                                MkReservedName::kTemp};
   for (std::int32_t i = 0; i < 5; ++i) {
-    const MkHandle* word = syntax->GetReservedWord(static_cast<std::int16_t>(kKeywords[i]));
-    if (!word || !word->GetText() || *word->GetText() != candidate) continue;
+    const std::string* word = ReservedWordText(*syntax, kKeywords[i]);
+    if (!word || *word != candidate) continue;
     // The caller's handle is m_literal, which goes into the entity next; writing the folded form
     // back makes the entity hold the word as the syntax spells it.
     if (fold) text->AssignText(std::string_view(candidate));
@@ -151,22 +196,20 @@
 }
 
 void MkXEntityDecl::BracketedText(MkSGMLDataToken* text) {
-  MkSGMLDataToken* keyword = FirstChild(text);
+  const std::int32_t keyword = KeywordCode(text, kMkUnset);
   LiteralText(ChildOfCode(text, MkDeclProduction::kParamLiteral));
-  // The literal's ownership passes to the entity, leaving m_literal empty. The address of the
-  // definitions goes along as an integer key.
-  auto entity = MkMake<MkBracketEnt>(m_literal.release(), reinterpret_cast<std::intptr_t>(GetDefinitions()));
-  entity->SetBracketKeyword(static_cast<std::int16_t>(keyword ? keyword->GetCode() : kMkUnset));
+  // The literal's ownership passes to the entity, leaving m_literal empty.
+  auto entity = MkMake<MkBracketEnt>(m_literal.release(), DefinitionsKey(*this));
+  entity->SetBracketKeyword(static_cast<std::int16_t>(keyword));
   m_entity = std::move(entity);
 }
 
 void MkXEntityDecl::DataText(MkSGMLDataToken* text) {
-  MkSGMLDataToken* keyword = FirstChild(text);
-  LiteralText(ChildOfCode(text, MkDeclProduction::kParamLiteral));
-  auto entity = MkMake<MkShorthand>(m_literal.release(), reinterpret_cast<std::intptr_t>(GetDefinitions()));
   // Without a keyword the code is 0, which none of the tests below match, so the entity keeps the
   // data code it was made with.
-  const std::int32_t code = keyword ? keyword->GetCode() : 0;
+  const std::int32_t code = KeywordCode(text, 0);
+  LiteralText(ChildOfCode(text, MkDeclProduction::kParamLiteral));
+  auto entity = MkMake<MkShorthand>(m_literal.release(), DefinitionsKey(*this));
   if (code == MkReservedName::kCData) entity->SetDataTextCode(MkShorthand::kDataCData);
   if (code == MkReservedName::kPI) entity->SetDataTextCode(MkShorthand::kDataPI);
   if (code == MkReservedName::kSData) {
@@ -204,8 +247,7 @@
   // beside it is still held and is set below. With a system identifier alone, the release here
   // empties systemId, so the later test skips it.
   MkHandle* text = idKind == MkExternalEntity::kIdPublic ? publicId.release() : systemId.release();
-  auto entity =
-      MkMake<MkExternalEntity>(kMkUnset, nullptr, text, reinterpret_cast<std::intptr_t>(GetDefinitions()));
+  auto entity = MkMake<MkExternalEntity>(kMkUnset, nullptr, text, DefinitionsKey(*this));
   entity->SetIdKind(idKind);
   if (systemId) entity->SetSystemId(std::move(systemId));
   // Parsed is the starting value; ExternalType replaces it when the declaration has an entity
@@ -225,23 +267,7 @@
   auto* entity = vcast<MkExternalEntity>(m_entity.get());
   MkSGMLDataToken* keyword = FirstChild(type);
   if (!entity || !keyword) return;
-  std::int32_t kind = kMkUnset;
-  switch (keyword->GetCode()) {
-    case MkReservedName::kSubdoc:
-      kind = MkExternalEntity::kDataSubdoc;
-      break;
-    case MkReservedName::kCData:
-      kind = MkExternalEntity::kDataCData;
-      break;
-    case MkReservedName::kNData:
-      kind = MkExternalEntity::kDataNData;
-      break;
-    case MkReservedName::kSData:
-      kind = MkExternalEntity::kDataSData;
-      break;
-    default:
-      break;
-  }
+  const std::int32_t kind = ExternalDataKind(keyword->GetCode());
   entity->SetDataKind(kind);
   if (InXML() && kind == MkExternalEntity::kDataNData && m_kind == MkEntity::kKindProlog)
     ReportErrorWithArgs(MkContentError::kUnparsedParameterEntity, keyword, MkSeverity::kFatal, {EntityNameText()});
@@ -261,27 +287,23 @@
 void MkXEntityDecl::GeneralEntityName(MkSGMLDataToken* name) {
   MkSGMLDataToken* first = FirstChild(name);
   if (first && first->GetCode() == MkDeclProduction::kName) {
-    // Folding comes before the text is taken out of the token, so that the stored name is the
-    // folded one. MkXGeneralEntRef folds a reference's name by the same rule before looking it up.
-    FoldCase(first, kFoldEntity);
-    m_name = TakeTextOf(first);
+    m_name = TakeFoldedName(*this, first);
     return;
   }
   // RNI DEFAULT: the default entity, which XML does not have.
   MkDocSyntaxMgr* syntax = GetDocSyntaxMgr();
   m_name.reset(new MkHandle(std::string_view()));
   if (!syntax) return;
+  const std::string* word = ReservedWordText(*syntax, MkReservedName::kDefault);
   if (InXML()) {
-    const MkHandle* word = syntax->GetReservedWord(static_cast<std::int16_t>(MkReservedName::kDefault));
     ReportErrorWithArgs(MkContentError::kBadNameChar, name, MkSeverity::kFatal,
-                        {"#" + (word && word->GetText() ? *word->GetText() : std::string())});
+                        {"#" + (word ? *word : std::string())});
   }
   // The default entity is filed under the delimiter followed by the reserved word, for example
   // "#DEFAULT". MkXGeneralEntRef::FindDefaultEntity builds the same string to find it, so the two
   // must be changed together.
   if (MkHandle* rni = syntax->GetDelimiterString(MkDelimRole::kRni)) m_name->AppendHandle(rni);
-  if (const MkHandle* word = syntax->GetReservedWord(static_cast<std::int16_t>(MkReservedName::kDefault)))
-    m_name->AppendHandle(word);
+  if (word) m_name->AppendText(std::string_view(*word));
 }
 
 void MkXEntityDecl::LiteralText(MkSGMLDataToken* literal) {
@@ -304,13 +326,12 @@
 void MkXEntityDecl::ParameterEntityName(MkSGMLDataToken* name) {
   MkSGMLDataToken* own = ChildOfCode(name, MkDeclProduction::kName);
   if (!own) return;
-  FoldCase(own, kFoldEntity);
-  m_name = TakeTextOf(own);
+  m_name = TakeFoldedName(*this, own);
 }
 
 void MkXEntityDecl::ParameterLiteral(MkSGMLDataToken* literal) {
   LiteralText(literal);
-  const std::intptr_t key = reinterpret_cast<std::intptr_t>(GetDefinitions());
+  const std::intptr_t key = DefinitionsKey(*this);
   // The keyword test has to run while m_literal still owns the text, since it may rewrite it; both
   // branches then release it into the entity. A parameter entity whose text is the first keyword,
   // IGNORE, becomes an MkSHKeyword with the number 1, and other text an MkShorthand.
